The boot drive for the CONFIG paths is sometimes wrong. `setConfigDrive` accepts whatever letter stands at a fixed place in the environment. An interpreter given without a path, such as `COMSPEC=bash`, therefore gives drive `b`, and an environment that does not start with COMSPEC gives a letter from some other variable. The configuration switch then looks for its files on a drive nobody meant. The drive should come from COMSPEC wherever it stands in the environment, and only when its value really begins with a drive. Otherwise the default boot drive applies, as it already does for `/bin/sh`.

`setConfigDrive` reads one byte of the environment, at `COMSPEC_DRIVE_OFFSET`, and writes it as the first character of four CONFIG paths. Its only check is `std::isalpha`: a letter is taken as the drive, and anything else is replaced by `DEFAULT_BOOT_DRIVE`. That is right for `C:\COMMAND.COM`, where the byte is `C`, and for `/bin/sh`, where it is a slash. Both cases rest on two assumptions that the code never tests: that the first environment string is COMSPEC, and that a letter at the start of its value is a drive letter.

The second assumption is the easier one to break. With `COMSPEC=bash` the byte at offset 8 is `b`, which passes `std::isalpha`, so `ConfigSysPath` becomes `b:\CONFIG.SYS`. What makes a letter a drive in a DOS path is the colon after it, and the present code never looks at that colon. The slash case works only because a slash happens not to be a letter.

The first assumption concerns the order of the environment. If it holds `PATH=/usr/bin` followed by `COMSPEC=C:\COMMAND.COM`, offset 8 falls on the `r` of `usr`, and the paths get drive `r`. The DOS loader is documented as placing COMSPEC first, so this order is probably rare in an ordinary run. Still, the mistake would be silent, and the function can avoid it by looking at the variable's name.

I want two small helpers in the unnamed namespace. `comspecValue` walks the environment from its start and collects one zero-terminated string at a time. When a string ends, it is either empty, which marks the end of the environment, or it is compared with `COMSPEC=`. On a match the helper returns the rest of the string. `driveOfComspec` then accepts the first character only if it is a letter and the second is a colon, and otherwise returns `DEFAULT_BOOT_DRIVE`. With these, `COMSPEC=bash` gives `C`, and so does the environment that begins with `PATH`, this time because its COMSPEC value really names that drive.

A smaller fix would keep the fixed offset and just test the next byte for a colon. That settles `bash`, but it still trusts the order: another variable with a letter and a colon at offsets 8 and 9 would pass. Another option is `ComspecPath` in the process state, since `prepareExec` runs before this step at start-up and probably fills it. However, tests call `setConfigDrive` directly on a shell, so I would be adding a dependency on an earlier step that the function does not have today. Reading the environment itself keeps it self-contained.

Several edge cases need a defined result. An environment whose first byte is zero ends the walk at once and gives the default drive. An empty value, `COMSPEC=`, has fewer than two characters, and the size check rejects it before either character is read. The walk stops at `ENVIRONMENT_BLOCK_LIMIT`, so a block without a closing empty string cannot keep it running. The name is compared exactly as `COMSPEC=`, in capitals, so a variable that merely ends in that name does not match.

The letter is used as COMSPEC spells it, so a lower-case `d:` stays lower-case, as it does now. `COMSPEC=D:\COMMAND.COM` still gives `D`, and `/bin/sh` still gives the default. `COMSPEC_DRIVE_OFFSET` remains useful as the place where the value starts within its own string, and a `static_assert` ties it to the length of the name. The loop that stores the letter in the four paths can stay as it is. The comment at the top should say where the drive comes from.

Tests should pin the two failing inputs, a bare `bash` and COMSPEC behind `PATH`, and check the first character of all four paths. For the second, a COMSPEC on `D:` is the better choice, because it distinguishes finding the variable from falling back to `C`. Cases for an empty value and for an environment without COMSPEC would cover the default, and an ordinary `D:\COMMAND.COM` in first place should confirm that the normal result holds.

@@ -2,14 +2,15 @@
  * Takes the program from its entry to the main loop in a fixed order of steps. Facts about the DOS
  * session are gathered first: the break state, the program's segment, the video state, the
  * arguments and the ANSI test. The screen is then cleared and its colour noted, the CONFIG paths
- * get their drive, and the sign-on screen gives way to the main screen. Results are kept in
- * shell.startup, where later code such as the exit message and the configuration switch reads
- * them.
+ * get the drive that COMSPEC names or else the default one, and the sign-on screen gives way to
+ * the main screen. Results are kept in shell.startup, where later code such as the exit message
+ * and the configuration switch reads them.
  */
 #include "startup/startup.h"
 
 #include <cctype>
 #include <span>
+#include <string>
 
 #include "mouse/clicks.h"
 #include "platform/pc.h"
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr std::string_view CLEAR_SCREEN = "\x1b[2J";
+constexpr std::string_view COMSPEC_NAME = "COMSPEC=";
+static_assert(COMSPEC_NAME.size() == COMSPEC_DRIVE_OFFSET);
+
+// The value of COMSPEC, wherever it stands in the environment; empty when it is not there. The
+// environment is a run of zero-terminated strings, and an empty string ends it.
+std::string comspecValue(const Dos& dos)
+{
+    uint16_t segment = dos.environmentSegment();
+    std::string entry;
+    for (size_t offset = 0; offset < ENVIRONMENT_BLOCK_LIMIT; ++offset) {
+        auto character = static_cast<char>(dos.memory.byte(segment, static_cast<uint16_t>(offset)));
+        if (character != '\0') {
+            entry += character;
+            continue;
+        }
+        if (entry.empty()) break;
+        if (entry.starts_with(COMSPEC_NAME)) return entry.substr(COMSPEC_DRIVE_OFFSET);
+        entry.clear();
+    }
+    return {};
+}
+
+// A letter is a drive only with its colon: the b of a bare "bash" is none.
+char driveOfComspec(std::string_view comspec)
+{
+    bool hasDrive = comspec.size() >= 2 && std::isalpha(static_cast<unsigned char>(comspec[0])) && comspec[1] == ':';
+    return hasDrive ? comspec[0] : DEFAULT_BOOT_DRIVE;
+}
 
 }  // namespace
 
@@ -54,10 +83,9 @@
 void setConfigDrive(Shell& shell)
 {
     StartupState& s = shell.startup;
-    // "COMSPEC=" is eight characters long, so offset 8 is the first character of its value: C for
-    // C:\COMMAND.COM, but a slash for /bin/sh, which selects the default drive.
-    auto drive = static_cast<char>(shell.pc.dos.memory.byte(shell.pc.dos.environmentSegment(), COMSPEC_DRIVE_OFFSET));
-    if (!std::isalpha(static_cast<unsigned char>(drive))) drive = DEFAULT_BOOT_DRIVE;
+    // C for C:\COMMAND.COM; an interpreter named without a drive, such as /bin/sh or bash, selects
+    // the default drive.
+    char drive = driveOfComspec(comspecValue(shell.pc.dos));
     for (std::span<uint8_t> path : {std::span<uint8_t>(s.ConfigPattern), std::span<uint8_t>(s.ConfigSysPath),
                                     std::span<uint8_t>(s.ChosenConfigPath), std::span<uint8_t>(s.SwapConfigPath)})
         path[0] = static_cast<uint8_t>(drive);
